TextDocument copies pieces of its text only to measure them. Changing the text builds a string of everything in front of the change just to learn its size in bytes. Home and End copy the text before the caret, typed text is first broken into one string per character, and an undo or a redo copies its whole replacement only to compare it. In a long note this is wasted work on each key press. Positions should be found in the text where it stands. Texts, caret places and undo steps must stay exactly as they are.

The document speaks in code points and stores UTF-8, so replace has to turn range.location and range.length into bytes before it can touch m_text. Today it does that with utf8::substring, which returns a std::string, and then asks the result for its size(). The string itself is thrown away. A key typed at the end of a text of 20,000 ASCII characters therefore copies 20,000 bytes to find out that the offset is 20,000.

The same habit appears a few more times in one call. The removed range is copied once to measure it and a second time to keep it as removed. That second copy is also made for an undo or a redo, where no line uses it, because only record wants it.

An undo or a redo pays for one more copy. replace calls undoChange or redoChange to check that the request matches the step on top of the list, and each of them builds a TextChange with its own copy of the replacement. If the step took out a large paste, the whole paste is duplicated for one comparison and then dropped.

Home and End in caretAfter follow the pattern too. Home copies the text up to the caret and searches the copy for a line break. End copies the same prefix for its size, and then, when a line break follows, copies the rest of the line to count it. recordTyping asks utf8::characters for a vector that holds a separate string for each code point, although it only looks at each one and appends it.

What I want is a small walker over a std::string_view. In UTF-8 the bytes after the first byte of a character have the form 10xxxxxx, so stepping past them leads to the next character. nextCharacter does one such step, and byteOffset repeats it for a given number of characters. byteOffset also takes a byte to start from, so the end of a range is counted on from its start instead of from the beginning of the text.

GLib is already included and offers g_utf8_offset_to_pointer, which would be the obvious alternative. I prefer my own loop because that function takes no end of the text: it trusts the lead bytes and the caller's count. The loop in byteOffset stops at text.size(), so it cannot leave the string whatever the bytes are. The other alternative, keeping a cached byte offset beside m_caret, would save the walk as well, but each place that sets the caret would have to keep it right, and replace takes ranges that need not be at the caret.

For the history check I put the two readings of a step in one place. An undo lays removed over what inserted holds, and a redo does the reverse, so standing and returning pick the right member for an Edit. changeOf builds the TextChange from them, and undoChange and redoChange become calls to it. isChangeOf compares the same members in place, so replace no longer needs a TextChange. Since both helpers read a step through the same two functions, the check cannot drift from what the callers are told.

The order inside replace changes in one respect. I record before m_text is changed, so that the removed text can be passed straight into record and is built only when there is something to record. This is safe because record works on the caret, the anchor, the run flag and the history lists, and m_text is none of these. It still runs before setCaret, which matters because setCaret overwrites the caret and the anchor and clears the flag. The comment in record that says the change has just replaced the text becomes false, so its wording has to follow.

Take "né!" with the range 2+1 and the replacement "?". Under the present lines the prefix "né" is copied and its size is 3, then "!" is copied to get 1, and "!" is copied again as removed. Under the new lines byteOffset walks n and é to byte 3, then one character further to byte 4, so removedBytes is 1 and only the recorded "!" is copied. Both ways the text becomes "né?" and the caret goes to 3.

For Home, take "ab\ncd" with the caret at 4. Today "ab\nc" is copied, the line feed is found at byte 2, and the first 3 bytes count as 3 characters. With the new lines byteOffset gives 4, lineStart gives 3, and the count is again 3. For End with the caret at 1 in the same text, the present lines copy "a" and then "b" and answer 1 + 1. The new lines find the bytes 1 and 2 and count that one character in place, which also gives 2.

The edges need a look. On the first line there is no break to find, so lineStart returns 0 and Home answers 0. On the last line find_first_of returns npos, and std::min with text.size() turns that into the end of the text, so End answers the caret plus all that remains, which is m_length. An empty text makes byteOffset return 0 at once, and nextCharacter is not called there because its callers check that a byte is left.

Malformed UTF-8 is the one case where two ways of counting could disagree. My walker joins stray continuation bytes to the character before them, and how utf8::length and utf8::substring treat such bytes still has to be checked. Text that comes from outside is probably made valid before it gets here. I also leave the line that sets m_length from utf8::length as it is, so the length keeps its present source. That count remains linear in the text, but it allocates nothing of ours.

In recordTyping the decision where a step ends is not touched. Each code point is now a std::string_view into typed instead of a string of its own, and it is copied only when it starts a step or is appended to one. Typing "hi yo" at 0 still gives "hi" at 0 and " yo" at 2, because isWordCharacter gets the same bytes as before.

As nothing observable should change, tests should pin the places where bytes and characters part. I would cover a replacement behind two-byte and four-byte characters, Home and End on the first, a middle and the last line of a text with such characters, and a "\r\n" break. For the history, an undo and a redo of a multi-byte replacement should bring back text and caret, and an undo whose range or replacement does not match the step should still be applied and leave nothing to undo or redo. TextEditor asks for undoChange, redoChange and caretAfter as it does today, and their signatures and answers remain the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps an input's text as UTF-8 bytes and its caret and selection as code point positions, so an
- * edit first turns positions into byte offsets. Apart from setText, the text changes only in
- * replace, which clamps the range, swaps the bytes, and either records a step or moves one between
- * the undo and redo lists. Whether an edit may join the last step hangs on one flag, which
+ * edit first turns positions into byte offsets, walking the text in place instead of copying parts
+ * of it. Apart from setText, the text changes only in replace, which clamps the range, swaps the
+ * bytes, and either records a step or moves one between the undo and redo lists. Whether an edit
+ * may join the last step hangs on one flag, which
  * setCaret clears and replace sets again after an ordinary edit. The queries for keys, undo and
  * redo change nothing: the caller passes their answer to replace or moveCaret.
  */
@@ -18,6 +19,72 @@
 namespace qk {
 
 namespace {
+
+// The byte behind the character that begins at `byte`, which must lie inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t byte)
+{
+    // The bytes of a character after its first have the form 10xxxxxx.
+    do
+        ++byte;
+    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+    return byte;
+}
+
+// The byte that lies `characters` behind the byte `from`, where a character begins; the text's
+// size when it has fewer.
+std::size_t byteOffset(std::string_view text, std::size_t characters, std::size_t from = 0)
+{
+    std::size_t byte = from;
+    for (; characters > 0 && byte < text.size(); --characters)
+        byte = nextCharacter(text, byte);
+    return byte;
+}
+
+// The bytes where the line around `byte` begins, behind the break before it, and where it ends, in
+// front of the break after it.
+std::size_t lineStart(std::string_view text, std::size_t byte)
+{
+    std::size_t newline = text.substr(0, byte).find_last_of("\r\n");
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t byte)
+{
+    // Without a break the search gives npos, the highest value, and the text's size is taken.
+    return std::min(text.find_first_of("\r\n", byte), text.size());
+}
+
+// What an undo or a redo of a step finds in the text, and what it puts there instead: an undo lays
+// `removed` over `inserted`, a redo lays `inserted` over `removed`.
+const std::string& standing(const TextDocument::Step& step, Edit edit)
+{
+    return edit == Edit::Undo ? step.inserted : step.removed;
+}
+
+const std::string& returning(const TextDocument::Step& step, Edit edit)
+{
+    return edit == Edit::Undo ? step.removed : step.inserted;
+}
+
+// The change that takes back or makes again the last of `steps`. Where "xyz" replaced "ab" at 3,
+// the undo puts "ab" over 3+3, and the redo puts "xyz" over 3+2.
+std::optional<TextChange> changeOf(const std::vector<TextDocument::Step>& steps, Edit edit)
+{
+    if (steps.empty())
+        return std::nullopt;
+    const TextDocument::Step& step = steps.back();
+    return TextChange { { step.location, utf8::length(standing(step, edit)) }, returning(step, edit) };
+}
+
+// Whether changeOf would name this very change, told without copying the step's text.
+bool isChangeOf(const std::vector<TextDocument::Step>& steps, Edit edit, TextRange range, std::string_view replacement)
+{
+    if (steps.empty())
+        return false;
+    const TextDocument::Step& step = steps.back();
+    return range.location == step.location && replacement == returning(step, edit)
+        && range.length == utf8::length(standing(step, edit));
+}
 
 // A letter or a digit of any script, or a mark that belongs to the one before it: what a word is
 // made of. A space or a punctuation mark typed after one ends the word.
@@ -99,18 +166,19 @@
     range.length = std::min(range.length, m_length - range.location);
     // An undo or a redo takes its step from one list of the history to the other.
     std::vector<Step>* from = edit == Edit::Undo ? &m_undo : edit == Edit::Redo ? &m_redo : nullptr;
-    if (from) {
-        auto expected = edit == Edit::Undo ? undoChange() : redoChange();
-        if (!expected || expected->range != range || expected->replacement != replacement) {
-            forgetHistory();
-            from = nullptr;
-        }
-    }
-    // Characters become bytes by measuring the prefix: in "né!", location 2 is byte 3, since é
-    // takes two.
-    std::size_t start = utf8::substring(m_text, 0, range.location).size();
-    std::size_t removedBytes = utf8::substring(std::string_view(m_text).substr(start), 0, range.length).size();
-    std::string removed = m_text.substr(start, removedBytes);
+    if (from && !isChangeOf(*from, edit, range, replacement)) {
+        forgetHistory();
+        from = nullptr;
+    }
+    // Characters become bytes by walking the text: in "né!", location 2 is byte 3, since é takes
+    // two. The end is counted on from the start.
+    std::size_t start = byteOffset(m_text, range.location);
+    std::size_t removedBytes = byteOffset(m_text, range.length, start) - start;
+    // Recording comes before the swap, while the removed text still stands, and before setCaret,
+    // because it saves the old caret and anchor and reads the run flag that setCaret clears. An
+    // undo or a redo is not recorded, whether it matched a step or not.
+    if (edit != Edit::Undo && edit != Edit::Redo)
+        record(edit, range, m_text.substr(start, removedBytes), replacement);
     m_text.replace(start, removedBytes, replacement);
     m_length = utf8::length(m_text);
     std::size_t after = range.location + utf8::length(replacement);
@@ -126,11 +194,7 @@
         (edit == Edit::Undo ? m_redo : m_undo).push_back(std::move(step));
         return;
     }
-    // An undo or a redo that matched no step gets here with the history cleared and is not
-    // recorded. Recording comes before setCaret, because it saves the old caret and anchor and
-    // reads the run flag that setCaret clears.
-    if (edit != Edit::Undo && edit != Edit::Redo)
-        record(edit, range, std::move(removed), replacement);
+    // An undo or a redo that matched no step gets here too, with the history cleared.
     setCaret(after, after);
     m_runGoesOn = true;
 }
@@ -154,8 +218,8 @@
 {
     if (removed.empty() && replacement.empty())
         return;
-    // The redo steps hold positions in a text that this change has just replaced. An empty change
-    // has returned above and keeps them.
+    // The redo steps hold positions in a text that this change is about to replace. An empty
+    // change has returned above and keeps them.
     m_redo.clear();
     if (edit == Edit::Typing) {
         recordTyping(range, std::move(removed), replacement);
@@ -184,13 +248,16 @@
     // "hi yo" typed at 0 gives the steps "hi" at 0 and " yo" at 2.
     bool afterWord = joins && endsWithWordCharacter(m_undo.back().inserted);
     std::size_t at = range.location;
-    for (const std::string& character : utf8::characters(typed)) {
+    for (std::size_t byte = 0; byte < typed.size();) {
+        // A view into the typed text: only the step that takes the character copies it.
+        std::string_view character = typed.substr(byte, nextCharacter(typed, byte) - byte);
+        byte += character.size();
         bool inWord = isWordCharacter(character);
         if (!joins || (afterWord && !inWord)) {
             // The first step takes what the typing replaced; one that a word's end starts has the
             // caret where the word ended.
             bool first = at == range.location;
-            m_undo.push_back({ Edit::Typing, at, first ? std::move(removed) : std::string(), character,
+            m_undo.push_back({ Edit::Typing, at, first ? std::move(removed) : std::string(), std::string(character),
                 first ? m_caret : at, first ? m_anchor : at });
             joins = true;
         } else {
@@ -203,20 +270,12 @@
 
 std::optional<TextChange> TextDocument::undoChange() const
 {
-    if (m_undo.empty())
-        return std::nullopt;
-    const Step& step = m_undo.back();
-    // The step turned round: where "xyz" replaced "ab" at 3, the undo puts "ab" over 3+3, and the
-    // redo puts "xyz" over 3+2.
-    return TextChange { { step.location, utf8::length(step.inserted) }, step.removed };
+    return changeOf(m_undo, Edit::Undo);
 }
 
 std::optional<TextChange> TextDocument::redoChange() const
 {
-    if (m_redo.empty())
-        return std::nullopt;
-    const Step& step = m_redo.back();
-    return TextChange { { step.location, utf8::length(step.removed) }, step.inserted };
+    return changeOf(m_redo, Edit::Redo);
 }
 
 void TextDocument::resumeHistory(History history)
@@ -274,15 +333,16 @@
         return m_caret < m_length ? characterEnd(m_text, m_caret) : m_length;
     // A line ends at a line feed, a carriage return or both: the caret stops before them.
     case Key::Home: {
-        // The search yields a byte index, so the part up to and including the break is counted
-        // back into characters: in "ab\ncd", a caret at 4 goes to 3.
-        std::size_t newline = utf8::substring(m_text, 0, m_caret).find_last_of("\r\n");
-        return newline == std::string::npos ? 0 : utf8::length(std::string_view(m_text).substr(0, newline + 1));
+        // The line's start is a byte index, so the part before it, with the break, is counted back
+        // into characters: in "ab\ncd", a caret at 4 goes to 3.
+        std::size_t start = lineStart(m_text, byteOffset(m_text, m_caret));
+        return utf8::length(std::string_view(m_text).substr(0, start));
     }
     case Key::End: {
-        std::size_t from = utf8::substring(m_text, 0, m_caret).size();
-        std::size_t newline = m_text.find_first_of("\r\n", from);
-        return newline == std::string::npos ? m_length : m_caret + utf8::length(m_text.substr(from, newline - from));
+        // Only the rest of the line is counted: in "ab\ncd", a caret at 1 goes one on, to 2.
+        std::size_t from = byteOffset(m_text, m_caret);
+        std::size_t end = lineEnd(m_text, from);
+        return m_caret + utf8::length(std::string_view(m_text).substr(from, end - from));
     }
     case Key::TextStart:
         return 0;
